When a value cannot be bound to a statement's parameter, the error gives only the parameter's number, so whoever reads it cannot tell a wrong parameter number from a statement that was not reset. Two kinds of value are worse off, because they raise no error: an unsigned 64-bit number above the signed maximum is bound as a negative one, and a value with no conversion to text is bound as null. The error should name the parameter where it has a name and state the cause, and these two kinds of value should be refused the same way. Values that bind correctly today must keep binding as they do.

The function bindValue ends with a single check: if rc is not SQLITE_OK, it throws an EDatabaseError reading "Erro ao associar parâmetro" and the index. The return code is at hand there, and so is the statement, yet neither reaches the message. A refused bind has a few quite different causes, and the person who has to fix the SQL or the calling code needs to know which one it was.

Two refusals are the likely ones. SQLITE_RANGE means the index is not a parameter of the statement. SQLITE_MISUSE, on a live statement, means the statement has been stepped and not reset since, whether its run is still under way or has already ended. SQLite's generic texts for these codes are poor: the first speaks of a column index, although a parameter is at fault, and the second speaks of a bad parameter or API misuse. I therefore word those two causes in Portuguese, like the message they complete, and use sqlite3_errstr for any other code, such as a value that is too big or a lack of memory.

The same function also has two paths where the value cannot be represented and no error appears at all. QMetaType::ULongLong shares a case group with the signed types and goes through toLongLong, so a number above the signed 64-bit maximum wraps around. In the default branch, toString gives an empty text when the variant has no conversion to QString, and the next statement turns every empty text into a null. That rule is right for an empty string, as its comment about Oracle says, but it also hides a value of the wrong type. Both paths are worse than a vague message, because the wrong data may be stored, or a search may simply find nothing.

All of these failures should read alike, so one helper, falhaAoAssociar, builds the message and throws. It takes the statement, the index and the cause. It adds the parameter's name in parentheses when sqlite3_bind_parameter_name returns one, keeping the prefix the SQL uses. A plain "?" has no name, and neither has an index outside the statement, so in those cases only the number appears. The beginning of the message stays exactly as it is, in case some caller or test looks for it, and the error class stays the default one, since none of these causes is a lock, a constraint or a missing object.

A first example is binding index 3 on a statement with two parameters. Today the message is "Erro ao associar parâmetro 3". With the new code it is "Erro ao associar parâmetro 3: a instrução tem 2 parâmetro(s)", which shows the mismatch at once. If parameter 1 is ":NOME" and the statement has been stepped without a reset, the message becomes "Erro ao associar parâmetro 1 (:NOME): a instrução não foi reiniciada desde a última execução".

A second example is the unsigned value 9223372036854775808, one above the signed maximum. Today toLongLong gives -9223372036854775808, and that is the integer SQLite receives; likewise 18446744073709551615 arrives as -1. With the new code both are refused, and the message carries the number as the caller passed it. The value 9223372036854775807 still falls through to sqlite3_bind_int64 and is bound unchanged. I compare against std::numeric_limits, which needs the limits header, rather than testing whether the converted number is negative, because the comparison states the rule directly.

For the type check I could use canConvert, but it only says that a conversion between the two types exists, not that it works for this value. A QStringList is a good case: it converts to QString only when it holds exactly one element. Calling convert on a copy of the variant answers for the value itself. I make that call only when the text is empty, because a failed conversion always leaves it empty, so ordinary strings pay for neither the copy nor the second conversion.

An empty QString must still become null, and it does: convert to the variant's own type succeeds, so the existing rule applies. A null or invalid variant is handled by the first branch of the function and does not reach these checks. A single-element QStringList keeps binding its element. A list with no elements or with several, which goes in as null today, is now an error, and so is a class without a converter to text. A caller that relies on that null would notice the difference, but I consider that a mistake worth exposing.

A double that is not a number remains as it is: SQLite stores it as null by its own documented rule, and a computed value may legitimately rely on that. Refusing it would be a separate decision about numbers, so I leave the floating-point case alone.

Tests should pin down the index beyond the count, a named parameter bound again without a reset, the unsigned value at the signed maximum and one above it, and a two-element QStringList. Beside them, an empty string should still be read back as null. For the failures I would check the parameter's number or name and the cause in the message, and that the class is still Outra.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <sqlite3.h>
@@ -61,6 +62,34 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A parameter that cannot take its value: its number, its name as the text writes it (":NOME")
+// and the cause.
+[[noreturn]] void falhaAoAssociar(sqlite3_stmt* stmt, int index, const QString& causa)
+{
+    QString parametro = QString::number(index);
+    // A plain "?" has no name, nor has a number outside the statement's parameters.
+    if (const char* nome = sqlite3_bind_parameter_name(stmt, index))
+        parametro += QStringLiteral(" (%1)").arg(QString::fromUtf8(nome));
+    throw EDatabaseError(QStringLiteral("Erro ao associar parâmetro %1: %2").arg(parametro, causa));
+}
+
+// Why SQLite refused to bind. Its own texts for the two usual causes mislead (one speaks of a
+// column, the other of a misuse of the API): those are said here, any other is SQLite's.
+QString causaDaRecusa(sqlite3_stmt* stmt, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("a instrução tem %1 parâmetro(s)").arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        // Stepped and not reset since, whether its run is under way or has ended.
+        return QStringLiteral("a instrução não foi reiniciada desde a última execução");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Throws EDatabaseError when the value cannot go as it is: it never goes as another in silence
+// because its type has no text or its number is too large for the database's integers.
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
 {
     int rc = SQLITE_OK;
@@ -81,11 +110,16 @@
         }
     } else {
         switch (v.typeId()) {
+        case QMetaType::ULongLong:
+            // The database's integers are signed: a larger number would go in as a negative one.
+            if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                falhaAoAssociar(stmt, index,
+                                QStringLiteral("o valor %1 passa do maior inteiro do banco de dados").arg(v.toULongLong()));
+            [[fallthrough]];
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
@@ -110,6 +144,10 @@
         }
         default: {
             const QString s = v.toString();
+            // A value without a conversion to text also reads as empty, and is no null.
+            if (s.isEmpty() && !QVariant(v).convert(QMetaType::fromType<QString>()))
+                falhaAoAssociar(stmt, index,
+                                QStringLiteral("um valor do tipo %1 não se converte em texto").arg(QString::fromUtf8(v.typeName())));
             // Oracle keeps no empty text: an empty string is a null.
             rc = s.isEmpty() ? sqlite3_bind_null(stmt, index)
                              : sqlite3_bind_text16(stmt, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
@@ -117,7 +155,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw EDatabaseError(QStringLiteral("Erro ao associar parâmetro %1").arg(index));
+        falhaAoAssociar(stmt, index, causaDaRecusa(stmt, rc));
 }
 
 }  // namespace
